The button's event table assumes that the middle button takes the right button's paths on release, and that the pointer over the form counts as being elsewhere. Neither case is fired. Cover both from all five states, so a change that separates them is caught.

The comment above `Event` says that any button other than the left, and the pointer over the form or elsewhere, take the same paths. The table relies on that without testing it. `Fire` releases only `kLeftButton` and `kRightButton`, and it calls `TmrMouse_Timer` only with `PointerOver::Elsewhere` and `PointerOver::OwnWindow`. The button code also has `kMiddleButton` and `PointerOver::Container`, and no event here uses them. If `UserControl_MouseUp` began to treat the middle button differently, or the timer began to count the form as still hovering, each row here would still pass.

I want each of the two to be an event of its own, with its own row. One alternative is to make the `RightUp` and `TimerAway` cases in `Fire` call the core twice, but the second call would then start from the state that the first one left. Another is a separate test that compares two cores, but it would only say that they agree, not what the result should be. A row states the expected state, paint and click for every starting state, as the other rows do.

The expected values follow from the comment: `MiddleUp` repeats the outcomes of `RightUp`, and `TimerOverForm` repeats those of `TimerAway`. Today a middle release from state 2 is not exercised at all. With its row, it must leave the state at 2, paint nothing and raise one click, while from state 3 it must do nothing. Likewise, a timer tick with the pointer over the form from state 2 must go to state 1 and paint `Normal`, and from state 4 it must go to state 3 and paint `Selected`.

States 0, 1 and 3 matter for the timer too, because there the tick must have no effect. The comment on the enum has to change as well, since it now explains why these look-alike events exist rather than why they are left out. I leave the middle button's press alone, because the comment does not say what a press by a button other than the left gives, and the table has no right-button press to match it against.

@@ -37,10 +37,13 @@
 };
 
 // Any button other than the left, and the pointer over the form or elsewhere, take the same paths.
+// MiddleUp and TimerOverForm have rows of their own to hold the control to that: their outcomes
+// repeat those of RightUp and TimerAway.
 enum class Event {
     // MoveOver and MoveOverLeftHeld make the same call; they differ only in mMouseDown, which the
     // test sets before firing.
-    MoveOver, MoveOverLeftHeld, LeftDown, LeftUp, RightUp, FocusIn, FocusOut, TimerAway, TimerOver, Press
+    MoveOver, MoveOverLeftHeld, LeftDown, LeftUp, RightUp, MiddleUp, FocusIn, FocusOut, TimerAway, TimerOverForm,
+    TimerOver, Press
 };
 
 void Fire(CommandCore& c, Event e)
@@ -51,11 +54,13 @@
         case Event::LeftDown: c.UserControl_MouseDown(kLeftButton, 0, 10, 10); break;
         case Event::LeftUp: c.UserControl_MouseUp(kLeftButton, 0, 10, 10); break;
         case Event::RightUp: c.UserControl_MouseUp(kRightButton, 0, 10, 10); break;
+        case Event::MiddleUp: c.UserControl_MouseUp(kMiddleButton, 0, 10, 10); break;
         case Event::FocusIn: c.UserControl_GotFocus(); break;
         case Event::FocusOut: c.UserControl_LostFocus(); break;
         // The timer events are handed where the pointer is, so both outcomes run without a real
         // window under the pointer.
         case Event::TimerAway: c.TmrMouse_Timer(PointerOver::Elsewhere); break;
+        case Event::TimerOverForm: c.TmrMouse_Timer(PointerOver::Container); break;
         case Event::TimerOver: c.TmrMouse_Timer(PointerOver::OwnWindow); break;
         case Event::Press: c.DoDefaultAction(); break;  // a screen reader's
     }
@@ -89,11 +94,15 @@
     {Event::LeftUp,
      {{kSame, {}, true}, {kSame, {}, true}, {kSame, P::Normal, true}, kNothing, {kSame, P::HighLightSelect, true}}},
     {Event::RightUp, {{kSame, {}, true}, {kSame, {}, true}, {kSame, {}, true}, kNothing, {kSame, {}, true}}},
+    // As RightUp: a release of the middle button clicks too, except from state 3.
+    {Event::MiddleUp, {{kSame, {}, true}, {kSame, {}, true}, {kSame, {}, true}, kNothing, {kSame, {}, true}}},
     {Event::FocusIn,
      {{3, P::Selected, false}, {3, P::Selected, false}, {4, P::Pressed, false}, {3, P::Selected, false},
       {3, P::Selected, false}}},
     {Event::FocusOut, {{1, P::Normal, false}, kNothing, {1, P::Normal, false}, {1, P::Normal, false}, {1, P::Normal, false}}},
     {Event::TimerAway, {kNothing, kNothing, {1, P::Normal, false}, kNothing, {3, P::Selected, false}}},
+    // As TimerAway: the form around the control does not keep the hover alive.
+    {Event::TimerOverForm, {kNothing, kNothing, {1, P::Normal, false}, kNothing, {3, P::Selected, false}}},
     {Event::TimerOver, {kNothing, kNothing, kNothing, kNothing, kNothing}},
     {Event::Press,
      {{kSame, {}, true}, {kSame, {}, true}, {kSame, {}, true}, {kSame, {}, true}, {kSame, {}, true}}},
